A horizontal rule can't reliably span the whole 320-pixel frame, because the rule image is only 304 texels wide and `rule_across` passes any requested width straight to a single draw. Let `rule_across` draw rules wider than the image, so pages can have full-width separators. Narrower rules must draw as they do now.

`rule_across` makes one call to `call_sprite_draw_clipped` on the sprite at `pv::kRule`, starting at column 0 and passing the caller's width unchanged. The sprite header describes the last two arguments as a column and a width within the image, and the page view's layout gives the rule as a 304 x 1 sprite. `kKitFrameWidth` is 320, so a rule across the whole frame asks for 16 texels that the image does not have. I have not checked what the sprite code does with such a width, but it probably samples past the end of the row, and nothing in `rule_across` prevents that.

I want to split a wide rule into several draws, each of which stays within the image. Clamping the width to 304 would be simpler, but a full-width separator would silently end 16 pixels short. Making the image wider would affect the code that allocates and loads it, which is a lot to change for one line on the screen. Callers could also issue two draws themselves, but then each page would need to know the texture width, and hiding such details is the purpose of these helpers.

With x 0 and width 320, the present code issues one draw of width 320 at x 0. The new code issues a draw of width 304 at x 0 and then one of width 16 at x 304. The window's frame passes `pv::kWidth + 1`, which is 121, and that still gives a single draw with the same arguments. The loop runs only while more than 304 pixels remain, so a width of exactly 304 is also one draw, and 608 gives two full pieces with no empty third one. A width of zero or less skips the loop and reaches the sprite call unchanged, as it does today.

Each piece starts again at column 0, so the join is invisible only if the rule's texels are uniform along the row. That is probably so for a plain line, but it is worth checking on screen. A test should pin down the x and width of each draw for widths 121, 304, 305 and 320, and confirm that y is the same for both pieces of a split rule.

@@ -27,6 +27,9 @@
 constexpr int32_t kKitIconWidth = 40;
 constexpr int32_t kKitFrameWidth = 320;
 constexpr int32_t kKitFrameLines = 480;
+// Texels in the rule's one row. This is less than the frame's width, so a rule across the whole
+// frame takes more than one draw.
+constexpr int32_t kKitRuleWidth = 304;
 
 // The result is an address in game memory, and n is not checked, so callers have to stay within
 // the panels the record holds.
@@ -107,8 +110,17 @@
     call_sprite_set_color(rdram, ctx, v + pv::kRule, r, g, b);
 }
 
+// A rule wider than its texture is drawn in pieces from left to right, each starting again at
+// texel column 0.
 void rule_across(uint8_t* rdram, CpuContext* ctx, uint32_t v, int32_t px, int32_t py, int32_t width) {
-    call_sprite_draw_clipped(rdram, ctx, v + pv::kRule, px, py, 0, width);
+    int32_t done = 0;
+    while (width - done > kKitRuleWidth) {
+        call_sprite_draw_clipped(rdram, ctx, v + pv::kRule, px + done, py, 0, kKitRuleWidth);
+        done += kKitRuleWidth;
+    }
+    // The last piece takes what is left. A width that fits the texture never enters the loop and
+    // is this one draw.
+    call_sprite_draw_clipped(rdram, ctx, v + pv::kRule, px + done, py, 0, width - done);
 }
 
 // The rule's one texel row drawn along y.
